The focus rows tests are harder to read than what they check. The log case writes session starts as second offsets from eight o'clock while its expected rows use clock times, and it repeats the same title and flag in all three idle rows. Completed 25-minute sessions are spelled out as raw arguments, task ids are formatted by hand, and an undated task is requested with a negative day count. Please remove this repetition so that each case shows only the values that matter to it. Every existing expectation must stay exactly as strict as now.

The cases here are small, but their setup hides what distinguishes one input from the next. A reader of the log case has to turn `at.addSecs(1800)` into half past eight before matching it to the row that starts with `08:30`. The cause is that the fixture offers only general builders, `addTask` and `addSession`, so each case repeats the arguments that never vary for its purpose. I want those fixed parts stated once, and the varying parts left in the cases.

The date is the first repetition. The import case builds midnight of 14 March 2025 and the log case builds eight o'clock of the same day, each from its own literal. The fixture's `start()` already returns a moment on that date, so a static helper `at(hour, minute)` in `FocusRowsTest` can take the date from there. The test day is then tied to the day on which the manual clock begins, which is what the log case means by today.

With that helper, the log sessions can be written as `at(9, 0)`, `at(8, 30)` and `at(8, 0)`. Under the present lines, the interrupted session starts at 08:00 plus 1800 seconds, which is 08:30, and the long one at 08:00 plus 3600 seconds, which is 09:00. The new calls give the same moments directly, and the expected rows contain the same clock times. The durations of 5400 and 95 seconds stay as literals, because the expected texts `1h 30m` and `1m ✕` depend on them.

The three local pointers `done`, `early` and `long_` exist only to be put into `today` in reverse order. I can build the sessions inside the list instead, newest first. The elements of a braced list are evaluated from left to right, so the sessions now enter the store newest first instead of oldest first. That is harmless here: `logRows` is given the list explicitly, and the list keeps the same order of sessions as before. I put a short comment on the list, because the order is part of the input that `logRows` is documented to take.

The expected idle rows repeat the title `집중` and a false accent flag three times. A free function `sessionRow(time, status)` fills in both. I keep the title there as a literal and do not use `PomodoroTimer::focusTitle`, because an expectation that borrows the program's own constant would follow an accidental change to that constant. As an example, `sessionRow(u"08:30"_s, u"1m ✕"_s)` gives a `LogRow` with `08:30`, `집중`, `1m ✕` and false, the four values that stand in the present braces.

The helper deliberately covers only sessions that are over. A row for a focus under way has a different status and sets the accent flag, so adding parameters for those would bring back the four arguments that I am trying to remove. Such a row is better spelled out in full where it is expected, since every one of its fields is of interest.

In the import case, the lambda `dated` does three jobs: it adds a task, sets a due date unless the day count is negative, and sets a priority that is nearly always none. The call `dated(u"undated"_s, -1)` contradicts the lambda's name and needs the `days >= 0` check just for itself. A plain `addTask(u"undated"_s)` gives the same record, because the fixture creates tasks with an invalid due date and no priority. The check can then go, and `dated` always does what it says.

The priority parameter can go for a similar reason. The lambda returns the task, and the calls for the done task and the project already chain a setter on the result. Writing `dated(u"soon, urgent"_s, 1)->setPriority(TaskPriority::high)` follows that pattern. Under both versions this task is due on 15 March at midnight with high priority, while `soon` is due at the same moment with no priority, so the tie that the sort has to break is still there. The tasks are also still added in the same order.

Completed sessions of 1500 seconds appear in the log case, in the loop that fills `thirteen`, and in the case about the task being worked on. I give them one builder, `addFullSession`, with the start and an optional task id. I considered a default duration on `addSession`, but that function belongs to the shared fixture, and a default there would also hide the completed flag from other tests. A separate name states both facts, and the interrupted sessions continue to call `addSession` with their own length and false.

In the loop, the start becomes `at(8, 0).addSecs(-i * 60)`. For `i` equal to 11 that is 07:49 and for 12 it is 07:48, as today, so the thirteen sessions keep their times and their order. Here I keep the offset in seconds, because the sessions really are defined by their distance from a base time, and the existing comment explains them in those terms.

The last case calls `UuidText::format` on a task's uid for the study task and twice for the inbox task. A function `idText` covers all three. The two checks of `workingOnDetail` also share a shape: look up the count under the task's id, then pass the task, the count and the minutes. A local lambda `detail` does this, so that the checks read as `detail(study, 25)` and `detail(inbox, 50)`. It also rules out pairing one task with the count of another. The results still have to be `정보처리기사 · 2 × 25m 완료` and `수신함 · 1 × 50m 완료`, since the sessions and the minutes are unchanged. I keep `detail` local because it depends on `counts`, which exists only in that case.

No new check is needed, as the purpose is to keep the existing ones while making their inputs plain. What must be protected is the strength of the expectations: the expected texts stay literal, and no helper computes an expected value with the functions under test. The helpers need no further headers, because they use only the fixture, `UuidText` and `FocusRows`, which these tests already use. Nothing outside the tests is affected, since the additions are file-local functions, members of this test class and one local lambda.

@@ -21,10 +21,30 @@
     return out;
 }
 
+// The id text under which a session counts for the task.
+QString idText(const TaskItem *task)
+{
+    return UuidText::format(task->uid());
+}
+
+// The log's row for a session that is over. The fixture gives every session this one title.
+FocusRows::LogRow sessionRow(const QString &time, const QString &status)
+{
+    return {time, u"집중"_s, status, false};
+}
+
 } // namespace
 
 class FocusRowsTest : public FocusFixture
 {
+public:
+    // A time on the day on which the fixture's clock starts.
+    static QDateTime at(int hour, int minute) { return QDateTime(start().date(), QTime(hour, minute)); }
+    // A session of 25 minutes that ran to its end.
+    PomodoroSession *addFullSession(const QDateTime &begun, const QString &taskID = {})
+    {
+        return addSession(begun, 1500, true, taskID);
+    }
 };
 
 TEST_F(FocusRowsTest, QueuedTasksSkipIdsWithoutATask)
@@ -40,18 +60,15 @@
 
 TEST_F(FocusRowsTest, ImportCandidatesAreOpenPlainTasksByDueDate)
 {
-    const QDateTime day(QDate(2025, 3, 14), QTime(0, 0));
-    const auto dated = [&](const QString &title, int days, TaskPriority priority = TaskPriority::none) {
+    const auto dated = [&](const QString &title, int days) {
         TaskItem *t = addTask(title);
-        if (days >= 0)
-            t->setDueDate(day.addDays(days));
-        t->setPriority(priority);
+        t->setDueDate(at(0, 0).addDays(days));
         return t;
     };
-    dated(u"undated"_s, -1);
+    addTask(u"undated"_s);
     dated(u"later"_s, 5);
     dated(u"soon"_s, 1);
-    dated(u"soon, urgent"_s, 1, TaskPriority::high);
+    dated(u"soon, urgent"_s, 1)->setPriority(TaskPriority::high);
     dated(u"done"_s, 0)->setStatusRaw(2);
     dated(u"project"_s, 0)->setIsProject(true);
     // Only its id in the queue set keeps this task out; its due date would otherwise put it among
@@ -74,19 +91,17 @@
 {
     TaskItem *task = addTask(u"보고서"_s);
     PomodoroTimer &timer = makeTimer();
-    const QDateTime at(QDate(2025, 3, 14), QTime(8, 0));
-    PomodoroSession *done = addSession(at, 1500, true);
-    PomodoroSession *early = addSession(at.addSecs(1800), 95, false);
-    PomodoroSession *long_ = addSession(at.addSecs(3600), 5400, true);
-    const QList<PomodoroSession *> today{long_, early, done};
+    // Newest first, the order in which the log takes them.
+    const QList<PomodoroSession *> today{addSession(at(9, 0), 5400, true),
+        addSession(at(8, 30), 95, false), addFullSession(at(8, 0))};
     const QList<TaskItem *> tasks = m_context->fetch<TaskItem>();
 
     // Part minutes are cut off, so 95 seconds show as 1m, and the cross marks a session that was
     // not completed.
     const QList<FocusRows::LogRow> idle{
-        {u"09:00"_s, u"집중"_s, u"1h 30m"_s, false},
-        {u"08:30"_s, u"집중"_s, u"1m ✕"_s, false},
-        {u"08:00"_s, u"집중"_s, u"25m"_s, false},
+        sessionRow(u"09:00"_s, u"1h 30m"_s),
+        sessionRow(u"08:30"_s, u"1m ✕"_s),
+        sessionRow(u"08:00"_s, u"25m"_s),
     };
     EXPECT_EQ(FocusRows::logRows(timer, tasks, today), idle);
 
@@ -108,7 +123,7 @@
     // Starts run back from 08:00 a minute apart, newest first. The last row kept is 07:49, eleven
     // minutes back, so twelve rows remain and the oldest session is dropped.
     for (int i = 0; i < 13; ++i)
-        thirteen.append(addSession(at.addSecs(-i * 60), 1500, true));
+        thirteen.append(addFullSession(at(8, 0).addSecs(-i * 60)));
     const QList<FocusRows::LogRow> rows = FocusRows::logRows(timer, tasks, thirteen);
     ASSERT_EQ(rows.size(), FocusRows::maxLogRows);
     EXPECT_EQ(rows.last().time, u"07:49"_s);
@@ -121,19 +136,21 @@
     TaskItem *inbox = addTask(u"메일"_s);
     TaskItem *study = addTask(u"기출문제"_s);
     study->setProject(project);
-    const QString id = UuidText::format(study->uid());
+    const QString id = idText(study);
     // Two completed sessions count for the study task whatever their day; the 600-second one was
     // interrupted and does not.
-    const QList<PomodoroSession *> sessions{addSession(start().addDays(-9), 1500, true, id),
-        addSession(start().addDays(-1), 1500, true, id), addSession(start(), 600, false, id),
-        addSession(start(), 1500, true, UuidText::format(inbox->uid()))};
+    const QList<PomodoroSession *> sessions{addFullSession(start().addDays(-9), id),
+        addFullSession(start().addDays(-1), id), addSession(start(), 600, false, id),
+        addFullSession(start(), idText(inbox))};
 
     const QHash<QString, int> counts = FocusRows::completedByTask(sessions);
+    const auto detail = [&](const TaskItem *task, qint64 focusMinutes) {
+        return FocusRows::workingOnDetail(*task, counts.value(idText(task)), focusMinutes);
+    };
     // The minutes come from the last argument and not from the sessions, so a 25-minute session
     // can read as 50m in the next check.
-    EXPECT_EQ(FocusRows::workingOnDetail(*study, counts.value(id), 25), u"정보처리기사 · 2 × 25m 완료"_s);
-    EXPECT_EQ(FocusRows::workingOnDetail(*inbox, counts.value(UuidText::format(inbox->uid())), 50),
-        u"수신함 · 1 × 50m 완료"_s);
+    EXPECT_EQ(detail(study, 25), u"정보처리기사 · 2 × 25m 완료"_s);
+    EXPECT_EQ(detail(inbox, 50), u"수신함 · 1 × 50m 완료"_s);
     EXPECT_EQ(counts.value(UuidText::format(QUuid::createUuid())), 0);
     EXPECT_EQ(FocusRows::workingOnTitle(study, Phase::shortBreak), u"기출문제"_s);
     EXPECT_EQ(FocusRows::workingOnTitle(nullptr, Phase::focus), u"대기열에서 작업을 고르세요"_s);
